When a generated statement file cannot be written completely, the import window benchmarks carry on and hand its path to the window anyway, so the failure surfaces later as something else. The affected benchmark should stop with an error naming the file and the reason.

statementFile ignores the results of both f.open and f.write, and it stores the path in statementFiles before either of them runs. A failed write therefore looks like a success: the caller gets a path to a missing or truncated file, and any later request for the same style and count gets that path again without a new attempt. ShowFile in TfmImportTransactions shows its errors to the user, so a missing file probably ends in a dialog that nobody answers. A truncated file probably ends in a complaint about missing rows, which points at the importer instead of the disk.

The benchmark library already has a way to report this. SkipWithError marks the one benchmark as failed, and RunBenchmarks exits with 1 when any benchmark has done so. I therefore pass the state into statementFile, report the failure there with the path and errorString, and return an empty string. Both benchmarks return when they get that empty string, before their timed loops begin. Throwing would be shorter, but the exception would have to travel through the benchmark library, and the remaining benchmarks would be lost.

Checking that the file opens is not enough. A full disk can let open succeed and fail later, and QFile buffers its output, so I compare the number of bytes written with the size of the content and also check flush. The path goes into statementFiles only after all three succeed, so a later benchmark that needs the same statement tries again.

Take QifWithSplits with 100000 transactions in a folder that refuses new files. Today open returns false, write returns -1, and the caller still receives the path ending in statement20100000.qif. With the change the benchmark reports "cannot write the statement file", followed by that path and the system's reason, and ShowFile is not called. When the write succeeds, the path and the content are the same as before. Making the folder read-only before the first statement is written is a simple way to check the failing case by hand.

@@ -32,15 +32,21 @@
     return *budget->dm;
 }
 
-QString statementFile(StatementStyle style, int count)
+// The path of the statement, written when first asked for. Empty, with the error reported to
+// `state`, when the file cannot be written completely.
+QString statementFile(StatementStyle style, int count, benchmark::State &state)
 {
     const int key = static_cast<int>(style) * 10000000 + count;
     QString &name = statementFiles[key];
     if (name.isEmpty()) {
-        name = budget->dir.filePath(QStringLiteral("statement%1.%2").arg(key).arg(style == StatementStyle::QifWithSplits ? u"qif"_qs : u"ofx"_qs));
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(GenerateStatement(style, count));
+        const QString path = budget->dir.filePath(QStringLiteral("statement%1.%2").arg(key).arg(style == StatementStyle::QifWithSplits ? u"qif"_qs : u"ofx"_qs));
+        const QByteArray content = GenerateStatement(style, count);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the statement file %1: %2").arg(path, f.errorString())));
+            return QString();
+        }
+        name = path;
     }
     return name;
 }
@@ -60,7 +66,9 @@
 {
     Tdm &dm = dataModule();
     const auto style = static_cast<StatementStyle>(state.range(1));
-    const QString file = statementFile(style, static_cast<int>(state.range(0)));
+    const QString file = statementFile(style, static_cast<int>(state.range(0)), state);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TfmImportTransactions>(dm);
@@ -94,7 +102,10 @@
     TfmImportTransactions window(dm);
     window.resize(900, 560);
     window.show();
-    window.ShowFile(statementFile(StatementStyle::QifWithSplits, static_cast<int>(state.range(0))));
+    const QString file = statementFile(StatementStyle::QifWithSplits, static_cast<int>(state.range(0)), state);
+    if (file.isEmpty())
+        return;
+    window.ShowFile(file);
     auto *list = window.findChild<QTableView *>(QStringLiteral("lvImport"));
     if (!showsEveryRow(*list, state))
         return;
